A type step that is refused in the background can be retried in the foreground whatever its text holds. Text containing a backspace, an escape or one of the characters macOS uses for arrow and function keys may then act as commands in the window just brought to the front, and the person is interrupted for input that is not really typing. Such a type step should not qualify for the foreground retry, with or without a locator. Text with tabs, newlines and carriage returns must still qualify, and the deliveries offered for a type step must stay as they are.

The decision sits in `takes`. For a step refused with a liftable reason, it checks that the kind is in `kinds()`, that `aimsAtImage` is false, and that a click is not a right click. Nothing there looks at the text of a `ComputerStepWire::Type`. A type step that gets past the kind and aim checks is accepted, whatever characters it would send.

That matters because a text can hold characters that are not text to a macOS application. A key event carries characters, and AppKit's text input maps some of them to commands: U+007F deletes backwards, U+001B cancels, and the code points from U+F700 to U+F747 stand for arrow, function and editing keys. The foreground delivery posts events to the frontmost window and probably passes the text along as the characters of those events. An escape inside a text could therefore close a sheet instead of appearing in a field.

The foreground is also the expensive delivery, since the target comes to the front and the person loses their window for a moment. Spending that on a text that cannot arrive as written is a poor trade. If `takes` answers false, the caller probably just keeps the background refusal it already has, and nothing has been dispatched at that point. An agent that really wants such a key pressed has the key step for it, which this rule does not touch.

I want the rule in `takes` and not in `reaches`. `reaches` gets only a `ComputerStepKind` and a `DriverToolkit`, so it has no text to judge, and its signature is used elsewhere. The consequence is that a type step can still be offered the foreground by kind while one particular text is turned down when the retry is considered. That split already exists for the right click, which is also rejected only in `takes`, so I state it in the comment above `reaches` and leave the offer alone.

Another option is to strip the offending characters and type the rest. I reject it because this code only makes decisions, and because a silently altered text is worse than a refusal: the agent would believe that its exact text had been entered. Rejecting every control character would be simpler, but it would lose ordinary multi-line text. The comment above `reaches` says that newlines are typed as the return key, so they are clearly intended. I therefore keep tab, newline and carriage return as permitted controls.

The scan works on UTF-8 bytes. The strings come from the JSON reader, which accepts only valid UTF-8, so a byte below 0x20 or equal to 0x7F is always a character of its own and never part of a longer sequence. For the function keys I compare a three-byte slice with the encodings of U+F700 and U+F747. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 byte order matches code point order, so a simple range comparison is enough. A slice starting at a continuation byte begins below 0xEF, so it cannot fall into the range by accident.

The upper end of that range needs care. The private-use block continues past U+F747, and U+F8FF is the Apple logo, which a person can type on a Mac keyboard. Treating the whole block as commands would turn that text away without cause, so the range stops at the last function key constant. The control characters from U+0080 to U+009F are also left alone, because I know of no command that macOS attaches to them.

Take a type step with the text "draft" followed by U+001B, refused with `noBackgroundRoute` and `textUnavailable`, with nothing dispatched and no locator. Today the reason is liftable, the kind is in the set, `aimsAtImage` is false because there is no locator, and the click check does not apply, so `takes` returns true. With the new rule the scan reaches byte 0x1B, finds it below 0x20 and not among the permitted controls, and `takes` returns false.

Take the same refusal with the text "one", a newline and "two". Today `takes` returns true. Under the new rule the newline is below 0x20 but is one of the permitted controls, and every other byte is an ordinary letter. The scan finds nothing and the result remains true. Steps of other kinds never reach the scan, because the new helper returns false unless the variant holds a `Type`.

The new check goes right after the image check, so the earlier conditions are decided first. Their order does not affect the result, since each of them only returns false, but the scan is linear in the text and there is no point in running it for a step that is already out. It allocates nothing. The comment on `kinds()` should also say that membership does not admit a step by itself, because the text now joins the aim and the button as a further condition.

The helpers can be `constexpr`, so I can pin the boundaries beside them with static assertions: the permitted controls and U+F8FF pass, while backspace, delete, escape and both ends of the function key range are caught. The test for `takes` should add the two steps above, plus a type step that has an element locator and a backspace in its text, to show that a locator makes no difference. A `delivery` case for a type step should keep its present expectation, which confirms that the offer by kind has not moved.

@@ -1,10 +1,14 @@
 /*
  * Rules for moving a refused step to the foreground, and for the deliveries a step can be offered.
- * `takes` judges one refused step, `allows` the request around it, and `quietWait` how long to
- * hold off; `delivery` combines the kind set with `reaches`, which asks the route policy about the
- * target's toolkit. The functions share only two constant sets and change no state.
+ * `takes` judges one refused step, down to the text it would type, `allows` the request around it,
+ * and `quietWait` how long to hold off; `delivery` combines the kind set with `reaches`, which asks
+ * the route policy about the target's toolkit. The functions share only two constant sets and change
+ * no state.
  */
 #include "Computer/Foreground/ForegroundPolicy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Computer/Native/NativeRoutePolicy.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using Kind = ComputerStepKind;
+
+// The ASCII control characters that still count as typing: tab and the two line endings.
+constexpr std::string_view typedControls = "\t\n\r";
+
+// macOS reports arrow, function and editing keys as private code points, here the first and the last
+// of them in UTF-8. The range stops short of U+F8FF, the Apple logo, which is ordinary text.
+constexpr std::string_view firstFunctionKey = "\xEF\x9C\x80";  // U+F700
+constexpr std::string_view lastFunctionKey = "\xEF\x9D\x87";   // U+F747
 
 // A drag counts when either end is an image point. A type step without a locator does not count,
 // and neither does a kind not tested here.
@@ -27,8 +39,40 @@
     return false;
 }
 
+// Whether the character starting at this byte acts as a command in a window instead of entering text.
+// The text is UTF-8, so byte order is code point order, and a slice that starts inside a character
+// never falls into the function key range.
+constexpr bool isCommandAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return typedControls.find(text[at]) == std::string_view::npos;
+    if (byte == 0x7F) return true;
+    const std::string_view character = text.substr(at, firstFunctionKey.size());
+    return character >= firstFunctionKey && character <= lastFunctionKey;
+}
+
+constexpr bool holdsCommand(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isCommandAt(text, at)) return true;
+    }
+    return false;
+}
+
+static_assert(!holdsCommand("one\ttwo\r\nthree"));
+static_assert(!holdsCommand("\xEF\xA3\xBF"), "U+F8FF is text");
+static_assert(holdsCommand("one\x08"), "backspace");
+static_assert(holdsCommand("one\x7F"), "delete");
+static_assert(holdsCommand("one\x1B"), "escape");
+static_assert(holdsCommand(firstFunctionKey) && holdsCommand(lastFunctionKey));
+
+// Only a type step carries text that is typed; a key step names its key openly and is not judged here.
+bool typesCommand(const ComputerStepWire& step) {
+    const auto* type = std::get_if<ComputerStepWire::Type>(&step.value);
+    return type && holdsCommand(type->text);
+}
+
 }  // namespace
 
+// Being in this set does not admit a step by itself: `takes` also judges its aim, button and text.
 const std::set<ComputerStepKind>& kinds() {
     static const std::set<ComputerStepKind> set{Kind::click, Kind::key, Kind::type, Kind::drag};
     return set;
@@ -55,6 +99,8 @@
     if (!reason || !lifted().contains(*reason)) return false;
     if (!kinds().contains(step.kind())) return false;
     if (aimsAtImage(step)) return false;
+    // Taking the front from the person is not worth it for a text that would not arrive as written.
+    if (typesCommand(step)) return false;
     if (const auto* click = std::get_if<ComputerStepWire::Click>(&step.value)) {
         if (click->button == ComputerStepWire::ClickButton::right) return false;
     }
@@ -62,7 +108,8 @@
 }
 
 // All routes listed for a kind must be allowed, not just one. Typing needs keys as well as text
-// because newlines in the text are typed as the return key.
+// because newlines in the text are typed as the return key. Only the kind is judged here, so a type
+// step can be offered the foreground although `takes` turns its particular text down.
 bool reaches(ComputerStepKind kind, DriverToolkit toolkit) {
     std::vector<DriverRoute> needs;
     switch (kind) {
